The mass property setter tests never check what a property's own setter receives for a colour or a double. Boolean, integer, single and string values already reach setters that log their arguments, but a class under test has no such setter for the other two types. A wrong or narrowed value there, or the property index passed instead of the param, would go unnoticed. Please cover both types with logging setters whose params differ from their indexes. Also check that a colour or double cut short at any length is reported once and never reaches its setter.

The fixture describes itself as a class whose properties go through the standard setters and through setters that record their arguments. The recording half is incomplete. The recorders take a bool, an int32_t, a float and a RuntimeString*, but none takes a double, and no colour property is wired to a recorder. The last entries of the table, Scale at index 10 and Title at index 11, are a single and a string.

This matters because a custom setter is a separate call from a standard one. The objects.h header says that property entries store accessors as addresses, and that callers cast them back to the shape of the property's type. Each type therefore probably has its own cast and call in RuntimeMassPropertySetter. A mistake in the double call, such as using the single shape, would not show up through any setter that logs its arguments today.

There is a second, quieter weakness. Scale has param 10 at index 10 and Title has param 11 at index 11. If the runtime handed a custom setter the property index instead of the entry's param, the log lines for these two would be identical. The abi.h header defines param as the value passed to both accessors, so a test should be able to tell the two numbers apart. I give the new entries params 120 and 130 at indexes 12 and 13.

I append the new properties rather than inserting them among the existing ones. Every stream names its properties by number, so moving Title or Scale would force unrelated tests to change. The table grows from 12 to 14 entries. I name the size kPropertyCount inside Fixture, because the class creation and the out-of-range case both depend on it.

That out-of-range case is the one existing check that growth would break. It sends index 12 and expects the condition "destIndex < propTableCount" with nothing applied. With 14 entries, index 12 is a valid colour, so the same stream would apply a value before it reached the bound. Using Fixture::kPropertyCount keeps the case on the first index past the end, which is exactly as strict as before. The comment that names index 12 and the file's description of a twelve-property class also have to follow.

For the double I need a new recorder, RecordDouble, written like RecordSingle but with a "double" prefix. For the colour I reuse RecordInt. Accessor shapes exist for int, bool, single, double, string and object, with none for a colour, and a three-byte colour fits an int32_t. A separate colour recorder would have the same signature and body, and the param of 120 already tells its log line apart from other integers.

The example values are chosen so that errors are visible. The colour bytes 0x01 0x02 0x03 give 0x010203, which is 66051, so the expected line is "int 120 66051"; swapped bytes would give another number. Against the present table the same record is rejected as an index beyond the end and logs nothing. The double 123456789.125 is exact in a double, and std::to_string prints it as 123456789.125000. A float can only hold 123456792 near that value, so narrowing anywhere on the way would change the text.

The good stream deliberately mixes the order: a double, a colour, a second double of -0.5, and then an integer for index 7. If the colour took any number of bytes other than three, the following index would be misread and the later lines would be wrong or absent. The closing "int 7 4" does the same job for the eight bytes of the last double. It also shows that records are applied in stream order, not in table order.

Truncation deserves its own test, because a setter that logs is what proves that no partial value gets through. I go through every length shorter than the full value: 0 to 2 bytes for the colour and 0 to 7 for the double, which makes eleven streams. Each starts with a complete record for index 7, so the expected log is "int 7 3" and not an empty list that might also mean nothing was read. For example, a double with seven bytes present must produce one report with the condition "valueBytes <= bytesLeft" and no "double 130" line.

A fresh Fixture and AssertionRecorder for each length keep the reports and the log separate, and the failure text names the type and the number of bytes given. I considered adding these as rows to the table of bad records, but eleven hand-written rows would hide the simple rule that any shorter length is refused. The runtime itself needs no change: the new expectations rest on the encodings and conditions that the tests already rely on for the standard setters.

@@ -1,7 +1,7 @@
 /*
  * Tests RuntimeMassPropertySetter, which reads records from a byte stream, each a two-byte
  * big-endian property index followed by value bytes whose count depends on the property's type
- * code, and passes each value to that property's setter. The Fixture builds a twelve-property
+ * code, and passes each value to that property's setter. The Fixture builds a fourteen-property
  * class over the Fields layout. Blob composes the streams, and the recording setters log their
  * arguments through g_calls. The tests check the stored fields, the logged calls, and which
  * assertion condition is reported when a record is bad.
@@ -50,6 +50,9 @@
 void RecordSingle(RuntimeObject*, uint32_t param, float v) {
   g_calls->log.push_back("single " + std::to_string(param) + " " + std::to_string(v));
 }
+void RecordDouble(RuntimeObject*, uint32_t param, double v) {
+  g_calls->log.push_back("double " + std::to_string(param) + " " + std::to_string(v));
+}
 void RecordString(RuntimeObject*, uint32_t param, RuntimeString* v) {
   // v may be nil, as for an empty text, and is then logged with count 0.
   g_calls->log.push_back("string " + std::to_string(param) + " '" + StringText(v) + "' count " +
@@ -63,7 +66,9 @@
 // setters (setter word 1) and through setters that record their arguments.
 struct Fixture {
   std::vector<String> signatures;
-  RuntimeClass* cls = test::NewTestClass(nullptr, 0, 0, 0, 0, 12);
+  // Also the first index beyond the table.
+  static constexpr int32_t kPropertyCount = 14;
+  RuntimeClass* cls = test::NewTestClass(nullptr, 0, 0, 0, 0, kPropertyCount);
   RuntimeObject* o = nullptr;
   Calls calls;
 
@@ -90,6 +95,10 @@
     Set(9, "owner%o<Window1>%", 9, QL_STANDARD_ACCESSOR);
     Set(10, "Scale%f", 10, Fn(RecordSingle));
     Set(11, "Title%s", 11, Fn(RecordString));
+    // A colour reaches its setter as an integer. These params differ from the indexes, so the log
+    // tells which of the two numbers a setter was given.
+    Set(12, "Shade%c", 120, Fn(RecordInt));
+    Set(13, "Total%d", 130, Fn(RecordDouble));
     // The instance size must be set before RuntimeNewObject so that the object has room for every
     // field in Fields.
     cls->instanceSize = sizeof(Fields);
@@ -186,6 +195,48 @@
                          }));
 }
 
+TEST(MassPropertySetter, OwnSettersReceiveColoursAndDoubles) {
+  Fixture f;
+  // 0x010203 is 66051. A float cannot hold 123456789.125, so a narrowed value would show in the
+  // log. The record for index 7 is read correctly only if the values before it took their exact
+  // number of bytes.
+  f.Apply(Blob()
+              .Index(13).Double(123456789.125)
+              .Index(12).Raw({0x01, 0x02, 0x03})
+              .Index(13).Double(-0.5)
+              .Index(7).Word(4)
+              .bytes);
+  EXPECT_EQ(f.calls.log, (std::vector<std::string>{
+                             "double 130 123456789.125000",
+                             "int 120 66051",
+                             "double 130 -0.500000",
+                             "int 7 4",
+                         }));
+}
+
+TEST(MassPropertySetter, CutShortColoursAndDoublesNeverReachTheirSetters) {
+  struct Case {
+    const char* what;
+    int index;
+    size_t valueBytes;  // the length of a complete value
+  };
+  const Case cases[] = {{"colour", 12, 3}, {"double", 13, 8}};
+  for (const Case& c : cases) {
+    for (size_t given = 0; given < c.valueBytes; ++given) {
+      Fixture f;
+      test::AssertionRecorder recorder;
+      // The complete record in front shows that reading got as far as the short one.
+      Blob blob;
+      blob.Index(7).Word(3).Index(c.index);
+      blob.bytes.append(given, '\x01');
+      f.Apply(blob.bytes);
+      ASSERT_EQ(recorder.count(), 1u) << c.what << " of " << given << " bytes";
+      EXPECT_EQ(recorder.reports()[0].condition, "valueBytes <= bytesLeft") << c.what << " of " << given << " bytes";
+      EXPECT_EQ(f.calls.log, (std::vector<std::string>{"int 7 3"})) << c.what << " of " << given << " bytes";
+    }
+  }
+}
+
 TEST(MassPropertySetter, BadRecordsAreReportedAndNeverReadPastTheData) {
   struct Case {
     const char* what;
@@ -194,11 +245,11 @@
     std::vector<std::string> applied;  // what the recording setters saw
   };
   // Each bad record is followed by a good one for index 7, and applied shows whether that record
-  // ran. Index 12 and the object type stop reading, while the read-only property is skipped and
-  // reading goes on. "Half an index" is the single byte left after a complete record, and the
-  // length 0xFFFFFFFF must be refused rather than read past the data.
+  // ran. Index kPropertyCount and the object type stop reading, while the read-only property is
+  // skipped and reading goes on. "Half an index" is the single byte left after a complete record,
+  // and the length 0xFFFFFFFF must be refused rather than read past the data.
   const Case cases[] = {
-      {"index beyond the table stops", Blob().Index(12).Word(1).Index(7).Word(1).bytes,
+      {"index beyond the table stops", Blob().Index(Fixture::kPropertyCount).Word(1).Index(7).Word(1).bytes,
        "destIndex < propTableCount", {}},
       {"read-only value is skipped", Blob().Index(8).Word(5).Index(7).Word(9).bytes, "destProperty->setter",
        {"int 7 9"}},
